When the picture is stretched to more than 16 times its width, the scaler drops to a general loop that writes each source pixel with a run-time length. A 320-pixel picture shown 5760 pixels wide, the 4:3 area of a 7680 x 4320 screen, already falls there, although it has the most pixels to write. The choice among the faster loops is also a hand-written ladder of sixteen cases. Wide windows should be written in fixed-size pieces too, and the ladder should go. The pixels produced must stay exactly the same at every size.

ChooseRowScaler looks at the longest run in the columns and picks a function to build one target row. For a longest run of 1 to 16 it returns an instance of ScaleRow with that length as a template argument, in an even or uneven version. Everything else goes to ScaleRowAnyRun, which calls std::fill_n with the run of each source pixel, a length known only at run time.

The limit of 16 is not a remote one. The graphics picture is 320 pixels wide, so the general loop starts just above 5120 target pixels. A 7680 x 4320 screen holds a 4:3 picture of 5760 x 4320, and 5760 / 320 is 18. That is exactly the kind of window where a row has the most pixels, and it is the one that loses the constant-length inner loop.

The second weakness is the shape of the selection. The switch has sixteen cases that differ only in one number, which appears twice in each. Raising the limit in that style costs two more lines per length, and a mistyped number would select a scaler that writes the wrong length. Nothing ties the last case to the comment above ScaleRowAnyRun that says 16 either.

The obvious fix is to continue the ladder to 18, 24 or 32. I don't want that, because it only moves the edge to a larger window and instantiates two more functions for every length added. Past 16 pixels a run is long enough to be put together from pieces of a fixed size, so one function can serve all the longer runs.

Those pieces are blocks of 16 pixels. The question is what to do when the run is not a multiple of 16. ScaleRow solves a similar problem by writing too much and letting the next source pixel overwrite the excess, with RoomyCount telling it where that stops being safe near the end of the row. That count is worked out for the longest run, not for the longest run rounded up to whole blocks, so I can't reuse it for blocks that overshoot.

An overlap in the other direction avoids the issue. The last block of a run is placed so that it ends where the run ends, and it may cover some pixels that the previous block has already written. Both blocks hold the same colour, so the overlap is harmless. Nothing is written outside the run, no separate loop is needed for the end of the row, and RoomyCount does not come into it.

This works only if every run is at least 16 pixels long, since the last block would otherwise begin before the run does. That follows from how the constructor counts. Each source pixel gets the target centres that fall in an interval of length target / source, and such an interval contains that ratio rounded down or rounded up. The shortest run is therefore at most one below the longest. When the longest is 17 or more, the shortest is 16 or more. I want this stated next to the computation of longest_, because the block loop now depends on it.

Take the 5760-pixel row. Every run is 18. Today std::fill_n writes 18 copies of the pixel and moves on by 18. In the new loop the condition k < run - 16 holds for k = 0 only, so one block covers positions 0 to 15. The final block starts at 18 - 16 = 2 and covers positions 2 to 17. The position then advances by 18, so the result is the same 18 pixels.

An uneven case is 5280 pixels for 320, a ratio of 16.5. The first source pixel gets a run of 16 and the second a run of 17. For the run of 16 the loop body is never entered, and the final block covers positions 0 to 15. For the run of 17 there is one block at 0 and a final one at 1, which ends at position 16. Today these go through std::fill_n with 16 and 17, and the pixels that come out are the same.

For the short runs I replace the switch with a table built at compile time from an integer sequence, one table for even runs and one for uneven. Element n is the ScaleRow instance for n + 1 pixels, so the lookup is at the longest run minus one. A single constant sets the table's length, the block size and the point where the block loop takes over, so these three cannot drift apart. The index is in range because ScaleRows returns early for an empty picture or target, and a non-empty target gives some source pixel a run of at least 1.

The constant-length store loop is now needed in two places, so it becomes a small template that ScaleRow and the block loop both call. In ScaleRow it takes Longest as its count, and the write position still advances by Longest or by run[i] as before. I expect the compiler to inline and unroll it as it does the loop written in place, though that is worth confirming in an optimised build.

The block loop does not distinguish even from uneven runs. In ScaleRow the Even flag makes the advance a constant, which matters when a run is only a few stores. With at least two blocks for a run of 17 or more, reading the run from the table is a small part of the work, and a second version would add code for little gain.

Exact writes matter to the callers. The Windows band presenter passes a pitch of four bytes times the picture's width, so its target rows lie directly against each other, and a row that ran over would damage the next one or pass the end of the band. The scaler's public interface stays as it is, and no caller has anything to adapt. The gain in speed is my expectation from the shape of the loops, so it should be measured on a wide window.

A test should compare the output with a plain nearest-neighbour scaler on both sides of the limit. Widths of 5120, 5280, 5440 and 5760 for a 320-pixel source cover runs of 16, mixed runs of 16 and 17, runs of 17 and runs of 18. A width of 10560 gives runs of 33, which need two blocks in the loop before the final one. Guard pixels after each row would show any write beyond its end, and a few widths below 5120 would check that each table element sits at its own length.

@@ -1,8 +1,10 @@
 #include "platform/picture_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #if defined(_WIN32)
 #include <intrin.h>
 #endif
@@ -24,6 +26,8 @@
         starts_[static_cast<std::size_t>(i) + 1] =
             starts_[static_cast<std::size_t>(i)] + runs_[static_cast<std::size_t>(i)];
     }
+    // Each run is target / source rounded down or up, so none is more than one pixel shorter
+    // than the longest. ScaleRowInBlocks relies on this.
     longest_ = *std::max_element(runs_.begin(), runs_.end());
     even_ = std::all_of(runs_.begin(), runs_.end(), [&](int run) { return run == longest_; });
     roomy_ = 0;
@@ -31,6 +35,16 @@
 }
 
 namespace {
+
+// The longest run that has a row scaler of its own. Longer runs are put together from blocks
+// of this many pixels.
+constexpr int kLongestUnrolled = 16;
+
+// Writes `Count` pixels of one colour.
+template <int Count>
+void WritePixels(std::uint32_t* out, std::uint32_t pixel) {
+    for (int k = 0; k < Count; ++k) out[k] = pixel;
+}
 
 // One target row from one source row. Each source pixel is written as a full run of `Longest`
 // pixels, a constant the compiler unrolls, and the write position then moves on by the
@@ -44,7 +58,7 @@
     int i = 0;
     for (; i < roomy; ++i) {
         const std::uint32_t pixel = lookup[in[i]];
-        for (int k = 0; k < Longest; ++k) out[k] = pixel;
+        WritePixels<Longest>(out, pixel);
         out += Even ? Longest : run[i];
     }
     for (; i < runs.Source(); ++i) {
@@ -53,60 +67,43 @@
     }
 }
 
-// Any run length: the general loop, for windows wider than 16 times the picture.
-void ScaleRowAnyRun(const std::uint8_t* in, const ScaleRuns& runs, const PixelLookup& lookup,
-                    std::uint32_t* out) {
+// The same where the longest run is above kLongestUnrolled, for windows wider than that many
+// times the picture. Every run is then at least one block long. It is written as whole blocks
+// from its start and a last block that ends where the run ends, over pixels of the same colour
+// where the two overlap. Nothing is written outside a run, so the row's end needs no care.
+void ScaleRowInBlocks(const std::uint8_t* in, const ScaleRuns& runs, const PixelLookup& lookup,
+                      std::uint32_t* out) {
     for (int i = 0; i < runs.Source(); ++i) {
-        out = std::fill_n(out, runs.Run(i), lookup[in[i]]);
+        const std::uint32_t pixel = lookup[in[i]];
+        const int run = runs.Run(i);
+        const int last_block = run - kLongestUnrolled;
+        for (int k = 0; k < last_block; k += kLongestUnrolled) {
+            WritePixels<kLongestUnrolled>(out + k, pixel);
+        }
+        WritePixels<kLongestUnrolled>(out + last_block, pixel);
+        out += run;
     }
 }
 
 using RowScaler = void (*)(const std::uint8_t*, const ScaleRuns&, const PixelLookup&,
                            std::uint32_t*);
 
-template <int Longest>
-RowScaler RowScalerOf(bool even) {
-    return even ? &ScaleRow<Longest, true> : &ScaleRow<Longest, false>;
+// The row scalers for the longest runs from 1 up: element `n` is the one for `n` + 1 pixels.
+template <bool Even, int... N>
+constexpr std::array<RowScaler, sizeof...(N)> MakeRowScalers(std::integer_sequence<int, N...>) {
+    return {{&ScaleRow<N + 1, Even>...}};
 }
 
+template <bool Even>
+constexpr std::array<RowScaler, kLongestUnrolled> kRowScalers =
+    MakeRowScalers<Even>(std::make_integer_sequence<int, kLongestUnrolled>{});
+
 RowScaler ChooseRowScaler(const ScaleRuns& runs) {
-    const bool even = runs.Even();
-    switch (runs.LongestRun()) {
-        case 1:
-            return RowScalerOf<1>(even);
-        case 2:
-            return RowScalerOf<2>(even);
-        case 3:
-            return RowScalerOf<3>(even);
-        case 4:
-            return RowScalerOf<4>(even);
-        case 5:
-            return RowScalerOf<5>(even);
-        case 6:
-            return RowScalerOf<6>(even);
-        case 7:
-            return RowScalerOf<7>(even);
-        case 8:
-            return RowScalerOf<8>(even);
-        case 9:
-            return RowScalerOf<9>(even);
-        case 10:
-            return RowScalerOf<10>(even);
-        case 11:
-            return RowScalerOf<11>(even);
-        case 12:
-            return RowScalerOf<12>(even);
-        case 13:
-            return RowScalerOf<13>(even);
-        case 14:
-            return RowScalerOf<14>(even);
-        case 15:
-            return RowScalerOf<15>(even);
-        case 16:
-            return RowScalerOf<16>(even);
-        default:
-            return &ScaleRowAnyRun;
-    }
+    const int longest = runs.LongestRun();
+    if (longest > kLongestUnrolled) return &ScaleRowInBlocks;
+    // A target that is not empty has a run of at least 1.
+    const auto& scalers = runs.Even() ? kRowScalers<true> : kRowScalers<false>;
+    return scalers[static_cast<std::size_t>(longest - 1)];
 }
 
 // Up to this size a target block stays in the second-level cache: each row is built in place
